The offerwall's log does not explain why coins did or did not arrive. A reward with no payout callback leaves the same message as a paid one, and that message gives no amount. A click that finds no library opens no wall and logs nothing, although the open event still goes to analytics. The choice of offerwall, a successful phone set-up and the phone wall's listener removal also go unrecorded.

Please make these situations readable from the log, with amounts where coins are involved. Existing messages, payouts, analytics events and button behaviour must stay as they are.

The offerwall turns an outside event into coins, so the question it has to answer in a log is simple: was the player paid, how much, and if not, where did the chain stop? Today the log cannot answer that. The reward handler calls `addReward_` if it is set and then logs a fixed sentence saying that the user should be rewarded with a specified amount. The sentence appears whether or not the callback exists, and it never states the amount.

A reward of 200 shows the problem. With a callback in place, the present handler pays 200 and logs the fixed sentence. With an empty callback it pays nothing and logs the same sentence. In the new form the first case gives "[AdGemOfferWall::RewardReceived] passing 200 coins to AddReward" and then the old sentence. The second gives a warning that there is no AddReward callback and that 200 coins are not paid, again followed by the old sentence. The analytics event carries the amount in both cases, as it does now, so the log becomes the place where the two differ.

I log the amount before calling `addReward_` rather than after it. If the callback throws, the line is already written, while the old sentence after it would be missing, and that combination is itself informative. There is a second reason: the callback belongs to the menu, and it could conceivably tear the offerwall down. The present handler does not touch its own object after the call, and I want to keep that property, so the new code reads `addReward_` once for the decision and nothing after the payout depends on `this`.

The click handler has a similar blind spot. It looks the library up on every click, opens the wall if there is one, and sends the open event regardless. When the lookup returns null, analytics records an opened wall that no player saw, and the log is silent. I keep the event exactly as it is, because changing when it is sent would alter the statistics, which is a separate decision. The missing library now produces a warning that says only the analytics event is sent.

When the library is present, the click logs a line before `ShowOfferWall()`. The order matters because the desktop's simulated library completes an offer of 200 coins and closes the wall within that opening. Its reward and close messages would otherwise come ahead of the line that explains them. With that library the log now reads as click, 200 coins passed on, the completed-offer sentence, then the closed sentence, where today it starts at the completed-offer sentence.

Set-up needs the same treatment. `CreateOfferWall` decides purely from `IsEditor`, `IsAndroid` and `IsIOS`, so one line with those three values explains the result, and I do not need a separate message in each branch. With the flags the program currently carries, it prints False, True, False, which leads to the phone offerwall. At the end of the phone `Init` I add a line saying that the button is shown and the library events are subscribed, with a flag for whether a payout callback was supplied. An empty callback is therefore noticeable at start-up, before any offer has been completed.

The hidden path of `Init` already warns when the library is missing, and I leave that text and level untouched. The same block also hides the button when a library exists but neither phone flag is set, and in that case it says nothing. I give it an informational message with both flags. While `IsAndroid` is a constant true this branch cannot run, so it matters only to a build with different flags, but a hidden button without a reason is precisely what this work is meant to avoid. It is not a warning, since hiding the button there is the intended outcome.

`RemoveListeners` on the phone offerwall is silent, and it is the point after which rewards stop reaching the callback. I log the `Active()` state of the four subscriptions, read before the resets because a reset clears it. After a successful `Init` all four should read True. After an `Init` without a library only the click reads True. If the click reads True and the other three False after a successful `Init`, the library that raised those events has probably been destroyed or replaced in the meantime. A plain "listeners removed" message would not reveal any of this.

The editor's emulation pays on the click itself, and it too skips an empty callback silently, right after showing the test message and logging it. I make it report `EmulatedReward`, which is 200, in both cases, with a warning when nothing is paid. I considered a shared helper for the two payouts, but it would have to hide which offerwall is speaking or take that as an argument, and two short branches are easier to read.

A test can pin this down by capturing the log. It should raise a reward of 200 with and without a callback and check the level and the amount, click after the library has been uninstalled and expect the new warning, and call `RemoveListeners` twice, where the second line should read False four times. It should also confirm that the old sentences still appear. I use distinct wording and only the existing `FDebug` levels, so a check that searches for the earlier messages should continue to find them unchanged.

@@ -21,6 +21,9 @@
 using Utils::DefineHelper;
 
 std::unique_ptr<IOfferWall> IOfferWall::CreateOfferWall() {
+  // These three flags alone decide which offerwall is made, so logging them explains the choice.
+  FDebug::Log("[IOfferWall::CreateOfferWall] IsEditor {0}, IsAndroid {1}, IsIOS {2}", DefineHelper::IsEditor,
+              DefineHelper::IsAndroid, DefineHelper::IsIOS);
   // The editor is tested first, so it gets the emulation even if a phone flag is set as well.
   if (DefineHelper::IsEditor) return std::make_unique<FakeOfferWall>();
   if (DefineHelper::IsAndroid || DefineHelper::IsIOS) return std::make_unique<AdGemOfferWall>();
@@ -31,7 +34,15 @@
   click_ = button.Clicked().Subscribe([] {
     // The library is looked up at each click instead of being captured, so no pointer from Init is
     // kept here.
-    if (IAdGemLibrary* library = AdGemLibrary()) library->ShowOfferWall();
+    if (IAdGemLibrary* library = AdGemLibrary()) {
+      // Logged before the call, because a library may raise its events while the wall opens, and
+      // their messages should follow this one.
+      FDebug::Log("[AdGemOfferWall::Clicked] opening the wall");
+      library->ShowOfferWall();
+    } else {
+      // The open event below is sent all the same, so only the log tells that no wall was seen.
+      FDebug::LogWarning("[AdGemOfferWall::Clicked] no library to open the wall with; only the analytics event is sent");
+    }
     AnalyticEventManager::Send_OfferWallOpen();
   });
   addReward_ = std::move(addReward);
@@ -40,7 +51,13 @@
   // button is hidden.
   if (!(DefineHelper::IsAndroid || DefineHelper::IsIOS) || !library) {
     // Without the library (a build that ships none) there is no wall to open either.
-    if (!library) FDebug::LogWarning("[AdGemOfferWall::Init] no offerwall library; the button stays hidden");
+    if (!library) {
+      FDebug::LogWarning("[AdGemOfferWall::Init] no offerwall library; the button stays hidden");
+    } else {
+      // Hiding is the intended outcome here, so this is no warning.
+      FDebug::Log("[AdGemOfferWall::Init] not a phone build (IsAndroid {0}, IsIOS {1}); the button stays hidden",
+                  DefineHelper::IsAndroid, DefineHelper::IsIOS);
+    }
     button.Hide();
     return;
   }
@@ -52,7 +69,14 @@
   // The handler holds this object, so RemoveListeners has to run before the offerwall is
   // destroyed. addReward_ was stored above, so it is in place before the first reward can arrive.
   rewardReceived_ = library->RewardReceived.Subscribe([this](int amount) {
-    if (addReward_) addReward_(amount);
+    // Logged before the payout, so the amount is on record even if the callback throws. The general
+    // message below names no amount and does not tell the two cases apart.
+    if (addReward_) {
+      FDebug::Log("[AdGemOfferWall::RewardReceived] passing {0} coins to AddReward", amount);
+      addReward_(amount);
+    } else {
+      FDebug::LogWarning("[AdGemOfferWall::RewardReceived] no AddReward callback; {0} coins are not paid", amount);
+    }
     FDebug::Log("Notifies that the user has completed an action and should be rewarded with a specified virtual currency amount");
     AnalyticEventManager::Send_OfferWallReward(amount);
   });
@@ -60,11 +84,19 @@
     FDebug::Log("Notifies that the offer wall was closed.");
     AnalyticEventManager::Send_OfferWallClose();
   });
+  // The hidden path returns earlier, so this message means that the offerwall is ready for use. The
+  // flag tells at start-up whether a later reward has a callback to be paid through.
+  FDebug::Log("[AdGemOfferWall::Init] button shown, library events subscribed, AddReward set: {0}",
+              static_cast<bool>(addReward_));
 }
 
 // After this a reward raised by the library no longer reaches addReward_, so coins are paid only
 // while the listeners are in place.
 void AdGemOfferWall::RemoveListeners() {
+  // Read before the resets, which clear the state. After an Init that hid the button only the click
+  // is active; the other three also read False once the library that raised them is gone.
+  FDebug::Log("[AdGemOfferWall::RemoveListeners] active: click {0}, loading failed {1}, reward {2}, closed {3}",
+              click_.Active(), loadingFailed_.Active(), rewardReceived_.Active(), closed_.Active());
   loadingFailed_.Reset();
   rewardReceived_.Reset();
   closed_.Reset();
@@ -79,7 +111,14 @@
   click_ = button.Clicked().Subscribe([addReward = std::move(addReward)] {
     ExternalHelper::GetMessager().ShowTestMessage("OfferWall", "Emulated!");
     FDebug::Log("[FakeOfferWall::ShowTestMessage]");
-    if (addReward) addReward(EmulatedReward);
+    // The test message appears in both cases, so the log has to tell whether coins follow it.
+    if (addReward) {
+      FDebug::Log("[FakeOfferWall::Clicked] passing {0} emulated coins to AddReward", EmulatedReward);
+      addReward(EmulatedReward);
+    } else {
+      FDebug::LogWarning("[FakeOfferWall::Clicked] no AddReward callback; {0} emulated coins are not paid",
+                         EmulatedReward);
+    }
   });
 }
 
